When the vehicle manager tests fail, their output says too little. A wrong player car, camera target or list of shown minimap markers appears as raw addresses or a bare count, and a missing registry entry for the manager gives no explanation. The failure text should name the objects involved and say what is not registered. The tests also cover only a successful `RegisterPlayerVehicle` call through the registry. They should pin down that a call with no argument or with two is refused with a reason, leaving the player car, its control and the camera unchanged.

The checks on the player car and the chase camera compare pointers, such as `mgr->playerVehicle()` with `b`. When such a check fails, googletest prints both sides as addresses. An address changes from run to run and says nothing about which car was found, so the reader needs a debugger to learn whether the manager kept the old car, took the wrong one or holds none. The neighbouring check on `c->canControl` already carries a message of its own, so explaining a failure in words is an accepted habit here.

The marker checks have the same weakness in two forms. The comparison with a vector holding Bay1's marker prints addresses, while the checks on `size()` print just a number and the check on `empty()` prints just a boolean. If `Hide` stopped working, the list would hold two markers instead of one, and the output would not say that the extra one belongs to Bay0. The object name is the useful fact, and every object in these tests has a distinct one.

I therefore want a small helper that turns a component into the quoted name of the object carrying it, and a second one that does this for a list of markers. The first has to accept null, because `ChaseCamera::playerCar` returns null when the target carries no car, and that is one of the failures worth describing. An empty marker list likewise needs readable text, so it becomes "no marker" instead of a blank. Taking a `const Component*` lets one function serve both cars and markers.

An alternative is to compare names instead of pointers, which would make googletest print them by itself. I reject that because a name is weaker than identity: two objects may share a name, and a check on the exact car would quietly become a check on a label. Keeping the pointer comparisons and streaming the name after them loses nothing. The streamed expressions are evaluated only when a check fails, so a passing run does no extra walks through the markers.

Take a camera that wrongly follows CarA after B is registered. At present the failure shows two addresses for `cam->playerCar()` and `b`. With the new text it also ends in "camera on: 'CarA'", and a camera without a car gives "camera on: no object". For the markers, if Bay0 stays shown after `m0->Hide()`, the comparison today prints a list of two addresses against a list of one, and the new message adds "shown: 'Bay0', 'Bay1'".

The registry section has a gap of a different kind. `ASSERT_TRUE(t)` and `ASSERT_TRUE(m)` stop the test with only the variable's name, so they should say that the type or the method is not registered. Beyond that, `MethodInfo::invoke` promises to return false with `err` set, and not to run the method, when the argument count differs. The test relies on `err` for its own message but never checks that a refused call fills it in, and this text is what the author of a script or scene binding would depend on.

So I want the refusal exercised with zero arguments and with two, while B is still the player's car. The two-argument call passes CarA first, so if the method ran anyway with that argument, A would gain control and the checks would notice. The zero-argument call matters as well: according to `VehicleSceneManager`, an object without a car takes control from every car, so running it with a null object would most likely show up as B losing control. Each round starts with its own empty reason string, so text from the first refusal cannot satisfy the second, and a scoped trace tells which argument count failed.

I leave out an argument of the wrong type. The contract covers it too, but which values convert to an object depends on the argument decoding, and I would have to check that first. The argument count is unambiguous. The valid call with CarA's object still follows the refused ones, which also shows that a refusal does not spoil a later call. Only the test changes, and none of its existing checks is dropped or loosened.

@@ -11,6 +11,20 @@
 // Adds nothing to the fixture but a suite name; googletest builds a new one for each test, so no
 // car or manager is carried over in `world`.
 class Manager : public VehicleFixture {};
+
+// The name of the object that carries `c`, for failure messages: a pointer alone prints as an
+// address, which does not tell the cars or bays of a test apart.
+std::string CarrierName(const Component* c) {
+    return c ? "'" + c->gameObject()->name + "'" : "no object";
+}
+
+// The same for a list of markers, in the order of the list.
+std::string CarrierNames(const std::vector<MinimapMarker*>& markers) {
+    std::string names;
+    for (const MinimapMarker* m : markers)
+        names += (names.empty() ? "" : ", ") + CarrierName(m);
+    return names.empty() ? "no marker" : names;
+}
 
 TEST_F(Manager, RegisteringAPlayerCarGivesItControlAndTheCamera) {
     Ground();
@@ -28,8 +42,8 @@
     EXPECT_FALSE(a->canControl);
     EXPECT_TRUE(b->canControl);
     EXPECT_FALSE(c->canControl) << "inactive cars lose control too";
-    EXPECT_EQ(mgr->playerVehicle(), b);
-    EXPECT_EQ(cam->playerCar(), b);
+    EXPECT_EQ(mgr->playerVehicle(), b) << "player car: " << CarrierName(mgr->playerVehicle());
+    EXPECT_EQ(cam->playerCar(), b) << "camera on: " << CarrierName(cam->playerCar());
 
     // Lets the cars drop from 0.5 m and settle, so that the start positions don't include the
     // landing.
@@ -44,17 +58,30 @@
 
     // Through the registry, as a scene binding or script would call it.
     const TypeInfo* t = TypeRegistry::Get().Find("VehicleSceneManager");
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << "type VehicleSceneManager is not registered";
     const MethodInfo* m = t->FindMethod("RegisterPlayerVehicle");
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << "method RegisterPlayerVehicle is not registered";
     ScriptValue ret;
     std::string err;
+    // A wrong number of arguments is refused with a reason and without running the method, so B
+    // stays the player's car.
+    const ScriptValue carA(a->gameObject()), carC(c->gameObject());
+    for (const auto& args : {std::vector<ScriptValue>{}, std::vector<ScriptValue>{carA, carC}}) {
+        SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+        std::string reason;
+        EXPECT_FALSE(m->invoke(t->cast(mgr), args, ret, reason));
+        EXPECT_FALSE(reason.empty()) << "the call does not say why it is refused";
+        EXPECT_FALSE(a->canControl);
+        EXPECT_TRUE(b->canControl);
+        EXPECT_EQ(mgr->playerVehicle(), b) << "player car: " << CarrierName(mgr->playerVehicle());
+        EXPECT_EQ(cam->playerCar(), b) << "camera on: " << CarrierName(cam->playerCar());
+    }
     // Passes the GameObject, not the CarController, so the call has to find the car on the object
     // it is given.
     ASSERT_TRUE(m->invoke(t->cast(mgr), {ScriptValue(a->gameObject())}, ret, err)) << err;
     EXPECT_TRUE(a->canControl);
     EXPECT_FALSE(b->canControl);
-    EXPECT_EQ(cam->playerCar(), a);
+    EXPECT_EQ(cam->playerCar(), a) << "camera on: " << CarrierName(cam->playerCar());
 }
 
 TEST_F(Manager, LatestManagerIsTheInstanceUntilDestroyed) {
@@ -77,19 +104,23 @@
     auto* m0 = bay0->AddComponent<MinimapMarker>();
     GameObject* bay1 = world.CreateObject("Bay1");
     bay1->AddComponent<MinimapMarker>();
-    EXPECT_EQ(MinimapMarker::ShownMarkers(world).size(), 2u);
+    EXPECT_EQ(MinimapMarker::ShownMarkers(world).size(), 2u)
+        << "shown: " << CarrierNames(MinimapMarker::ShownMarkers(world));
     m0->Hide();
     // Hide acts on the marker alone; the bay it belongs to stays active.
     EXPECT_TRUE(bay0->activeInHierarchy());
     EXPECT_EQ(MinimapMarker::ShownMarkers(world),
-              std::vector<MinimapMarker*>{bay1->GetComponent<MinimapMarker>()});
+              std::vector<MinimapMarker*>{bay1->GetComponent<MinimapMarker>()})
+        << "shown: " << CarrierNames(MinimapMarker::ShownMarkers(world));
     // The other way to drop out of the list: the marker was never hidden, but its object is
     // inactive.
     bay1->SetActive(false);
-    EXPECT_TRUE(MinimapMarker::ShownMarkers(world).empty());
+    EXPECT_TRUE(MinimapMarker::ShownMarkers(world).empty())
+        << "shown: " << CarrierNames(MinimapMarker::ShownMarkers(world));
     // Only Bay0 comes back, since Bay1 is still inactive, hence a count of one.
     m0->Show();
-    EXPECT_EQ(MinimapMarker::ShownMarkers(world).size(), 1u);
+    EXPECT_EQ(MinimapMarker::ShownMarkers(world).size(), 1u)
+        << "shown: " << CarrierNames(MinimapMarker::ShownMarkers(world));
 }
 
 }  // namespace
